The painting tests for the grid view read colours from a grabbed picture of the viewport, using viewport coordinates as pixel positions. On a screen with a scale factor, the picture has more pixels than the viewport has coordinates, so the tests look at the wrong cells. Correct painting then fails, and a check that a colour is absent can pass on the wrong cell.

These colour checks should examine the intended cell at any device pixel ratio, with unchanged results at ratio 1. Please also cover painting at ratios 1 and 2, independently of the screen the tests run on.

The painting checks take a `QImage` from `view->viewport()->grab().toImage()` and then call `image.pixelColor` with points derived from `view->CellRect(...)`. These two use different units. `CellRect` returns viewport coordinates, which are device-independent, while `pixelColor` addresses the raw pixels of the image. The units agree only when the device pixel ratio is 1.

`QWidget::grab` creates its pixmap at the widget's own device pixel ratio, and the conversion to `QImage` keeps that ratio. On a screen scaled by 2, the picture is therefore twice as wide and twice as high as the viewport. Passing a viewport position to `pixelColor` then reads a place halfway towards the top-left corner.

Take a cell whose top-left corner is at (260, 95) in the viewport. The highlight check adds `QPoint(3, 3)` and asks for pixel (263, 98). At ratio 1 that is the intended spot. At ratio 2, that pixel belongs to viewport position (131, 49), which lies in some other cell further up and to the left. The comparison with `highlight` then depends on what happens to be painted there, so a correct grid can fail.

The checks with `!=` are the more awkward ones, because they can succeed for the wrong reason. The check that cell 6/5 is not highlighted, the one that cell 4/3 has no frame colour, and the two that cells 3/3 and 1/4 are not cream each accept nearly any other colour. When the position is wrong, they say nothing about the cell they name.

I want the conversion in one small helper, `ColorAt`, which takes the image and a viewport position. It reads `devicePixelRatio()` from the image itself, so it needs neither the view nor the screen. It adds 0.5 to each coordinate, multiplies by the ratio and rounds down, which gives the device pixel under the middle of the logical pixel. For position (263, 98), this yields (263, 98) at ratio 1, (395, 147) at ratio 1.5 and (527, 197) at ratio 2.

Sampling the middle matters for the frame checks, which look at the outermost pixels of a cell. At a fractional ratio, a cell's edge can fall inside a device pixel, and multiplying the bare corner by the ratio would land right on that uncertain edge. The middle of the logical pixel keeps a distance from it. I use `qFloor` instead of a cast because a cast truncates towards zero: position -1 at ratio 1 would become pixel 0 and silently read a valid colour. With `qFloor` it stays -1, outside the image, as it is today. That needs the `QtMath` header.

An alternative is to scale the grabbed picture down to the viewport's size and leave the sampling calls alone. Scaling can blend neighbouring pixels, though, and these checks compare exact colours on a frame only two pixels thick. Forcing the whole test program to ratio 1 would also make the numbers agree, but it would hide how the grid paints on a scaled screen. Converting the position leaves the painted picture untouched.

Each sampling call in these painting tests has to go through the helper: the `background` lambda for header colours, the selection and frame checks on cells 4/5, 5/5 and 6/5, the frame corners around the current cell, and the owner-drawn cells. The expected colours and the sampled positions remain the same, and no check is relaxed. At ratio 1 the helper returns exactly the pixel that `pixelColor` returns now for the same position.

On an unscaled screen, those converted checks alone would never exercise the conversion. I therefore want a case that renders the viewport into a `QImage` whose ratio it sets itself, once to 1 and once to 2. The draw handler fills only cell 3/4 with cream. The case expects cream at the centre, the top-left corner and the bottom-right corner, and no cream one position outside either corner or in the centres of the cells above and to the left. The corners and their outer neighbours pin the position to a single logical pixel.

I keep that case to the handler's own fill, because it covers exactly the rectangle the grid passes in, so the expected result follows directly from `CellRect`. Editing is switched off so that the editor plays no part in the picture. I leave ratio 1.5 out of the loop, because at that ratio the edge of a filled rectangle depends on how Qt rounds it, and the case should not depend on that. The helper's arithmetic still handles fractional ratios when a real screen uses one.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <memory>
 
 using namespace takton;
@@ -107,6 +108,14 @@
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The colour painted at a viewport position. On a scaled screen the picture
+// holds more pixels than the viewport has positions; the one in the middle of
+// the position is taken.
+QColor ColorAt(const QImage &image, const QPoint &pos) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qFloor((pos.x() + 0.5) * ratio), qFloor((pos.y() + 0.5) * ratio));
+}
+
 std::string Cell(const TStringGridView &view, int col, int row) {
     return view.Grid().Cell(col, row);
 }
@@ -168,7 +177,7 @@
         QVERIFY(at(2, 2) == drawn.end());
         // Sampled right of the text and above it.
         auto background = [&](int col, int row) {
-            return image.pixelColor(view->CellRect(col, row).topRight() + QPoint(-1, 1));
+            return ColorAt(image, view->CellRect(col, row).topRight() + QPoint(-1, 1));
         };
         const QColor header = view->palette().color(QPalette::Button);
         QCOMPARE(background(1, 1), header);
@@ -222,13 +231,13 @@
         Key(*view, Qt::Key_Right, Qt::ShiftModifier);
         const QImage image = view->viewport()->grab().toImage();
         const QColor highlight = view->palette().color(QPalette::Highlight);
-        QCOMPARE(image.pixelColor(view->CellRect(4, 5).topLeft() + QPoint(3, 3)), highlight);
+        QCOMPARE(ColorAt(image, view->CellRect(4, 5).topLeft() + QPoint(3, 3)), highlight);
         // The current cell carries its frame.
         const QColor frame = view->palette().color(QPalette::Text);
-        QCOMPARE(image.pixelColor(view->CellRect(4, 5).topLeft() + QPoint(1, 1)), frame);
-        QCOMPARE(image.pixelColor(view->CellRect(4, 5).bottomRight()), frame);
-        QCOMPARE(image.pixelColor(view->CellRect(5, 5).topLeft() + QPoint(1, 1)), highlight);
-        QVERIFY(image.pixelColor(view->CellRect(6, 5).topLeft() + QPoint(1, 1)) != highlight);
+        QCOMPARE(ColorAt(image, view->CellRect(4, 5).topLeft() + QPoint(1, 1)), frame);
+        QCOMPARE(ColorAt(image, view->CellRect(4, 5).bottomRight()), frame);
+        QCOMPARE(ColorAt(image, view->CellRect(5, 5).topLeft() + QPoint(1, 1)), highlight);
+        QVERIFY(ColorAt(image, view->CellRect(6, 5).topLeft() + QPoint(1, 1)) != highlight);
     }
 
     void everyMoveAsksTheSelectCellEventWhichCanRefuse() {
@@ -467,8 +476,8 @@
         for (const QPoint &p :
              {cell.topLeft(), cell.topLeft() + QPoint(1, 1), cell.bottomRight(),
               cell.bottomRight() - QPoint(1, 1), QPoint(cell.left(), cell.center().y())})
-            QCOMPARE(image.pixelColor(p), frame);
-        QVERIFY(image.pixelColor(view->CellRect(4, 3).topLeft() + QPoint(1, 1)) != frame);
+            QCOMPARE(ColorAt(image, p), frame);
+        QVERIFY(ColorAt(image, view->CellRect(4, 3).topLeft() + QPoint(1, 1)) != frame);
 
         QStringList edits;
         view->OnTextEdited = [&](int col, int row, const std::string &before) {
@@ -582,13 +591,39 @@
         };
         view->SetEditing(false);
         const QImage image = view->viewport()->grab().toImage();
-        QCOMPARE(image.pixelColor(view->CellRect(3, 4).center()), cream);
+        QCOMPARE(ColorAt(image, view->CellRect(3, 4).center()), cream);
         // over the selection
-        QCOMPARE(image.pixelColor(view->CellRect(2, 2).center()), cream);
-        QVERIFY(image.pixelColor(view->CellRect(3, 3).center()) != cream);
-        QVERIFY(image.pixelColor(view->CellRect(1, 4).center()) != cream);
+        QCOMPARE(ColorAt(image, view->CellRect(2, 2).center()), cream);
+        QVERIFY(ColorAt(image, view->CellRect(3, 3).center()) != cream);
+        QVERIFY(ColorAt(image, view->CellRect(1, 4).center()) != cream);
         QVERIFY(pens.contains(view->palette().color(QPalette::Text)));
         QVERIFY(pens.contains(view->palette().color(QPalette::HighlightedText)));
+    }
+
+    void ownerDrawFillsItsCellOnAScaledScreenToo() {
+        auto view = MakeGrid(10, 10);
+        view->SetEditing(false);
+        QVERIFY(Shown(*view));
+        const QColor cream(255, 251, 240);
+        view->OnDrawCell = [&](QPainter &painter, const QRect &rect, int col, int row,
+                               const TGridDrawState &) {
+            if (col == 3 && row == 4)
+                painter.fillRect(rect, cream);
+        };
+        const QRect cell = view->CellRect(3, 4);
+        // The picture sets the ratio, whatever screen the test runs on.
+        for (const qreal ratio : {1.0, 2.0}) {
+            QImage image(view->viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+            view->viewport()->render(&image);
+            for (const QPoint &p : {cell.center(), cell.topLeft(), cell.bottomRight()})
+                QCOMPARE(ColorAt(image, p), cream);
+            for (const QPoint &p :
+                 {cell.topLeft() - QPoint(1, 1), cell.bottomRight() + QPoint(1, 1),
+                  view->CellRect(3, 3).center(), view->CellRect(2, 4).center()})
+                QVERIFY(ColorAt(image, p) != cream);
+        }
     }
 
     void aJourneyColumnMovesByDraggingItsHeaderCell() {
